The liquid renderer tests leave two parts of layer stacking unchecked. The stacking table gives the layers different colours but compares only the heights of what is drawn, so liquid drawn at the right height in the wrong colour would pass. The tests also always work with four layers, so nothing covers changing the layer count. The tests should confirm which layer's colour and murkiness each drawn band carries. They should also cover stacks of other sizes, what shrinking and growing the stack keeps, and the rejection of negative counts and negative layer indices.

The table test in `ApplyLayersStacksTheLayersThatHoldLiquid` writes an amount and a colour into each of four layers, applies them, and compares the drawn bands with expected pairs of bottom and top. The colour is computed from the layer index, so it looks as if it is meant to identify the layer, yet nothing in the loop reads it back. The test therefore proves that the geometry is right and says nothing about which liquid fills it.

This matters because empty layers are skipped, so positions in the drawn list and positions in the layer list drift apart. The second row shows it: the amounts are 0, 0.25, 0 and 0.25, and the drawn bands are 0 to 0.25 and 0.25 to 0.5. The layers' red channels are 0, 0.1, 0.2 and 0.3. If the renderer took its colours from layers 0 and 1, the red values would be 0 and 0.1, and the present checks would still pass. With the source layer written into the expectation, the two bands must come from layers 1 and 3. They must then carry red 0.1 and 0.3, so that mistake fails on both bands.

I want the source index in the table itself, so the anonymous pair becomes a small `Band` struct with a source, a bottom and a top. An alternative is to repeat the expected colour in each row, but that would copy the formula from the fill loop into the data and make the rows hard to read. An index is short, and the check can look up the colour and murkiness in the layer it names. For that lookup to be meaningful, murkiness also has to differ per layer, so the loop sets it to 0.2 times the index.

The second gap is the count. The fill loop is fixed at four layers, although the renderer lets a caller set the number through `layerCount`. Its documented behaviour is to keep the first layers, make new ones empty and throw `std::invalid_argument` below 0. The simplest way to cover other sizes of stack is to let each row's amounts decide the count. The existing rows still have four amounts, so they still run with four layers.

The extra rows cover the sizes worth pinning down. No layers at all must draw nothing and give level 0. Two layers with only the second filled must give one band from 0 to 0.75 whose source is layer 1. Five layers with amounts 0.125, 0, 0.25, 0 and 0.125 must give three bands from layers 0, 2 and 4, ending at 0.5. That last row has two gaps and reaches past the fourth layer, so a loop that stopped at four would lose its top band. I leave out a layer that starts exactly at the brim, because whether it would count as drawn still has to be checked.

Resizing also has a history that a table cannot express, so it gets its own test. Red at 0.25 and green at 0.5 are applied, and then the count drops to 1. Red must keep its colour and amount, and asking for layer 1 must throw `std::out_of_range`. Both bands must still be drawn, because a change of count is an edit like any other and waits for `ApplyLayers`. After applying, the level must be 0.25.

Growing back to two layers is the interesting half. If the renderer merely hid the layers beyond the count, green would return with its 0.5. The test expects an amount of 0 for layer 1, which agrees with the rule that new layers are empty. A count of -1 must then throw, and the count must still read 2 afterwards, so a rejected call leaves the stack's size alone.

The existing index check tries only `layer(4)`, the first index past the end of the default stack. The same rule covers indices below zero, and a missing lower bound is a separate mistake that the present check cannot catch. I put `layer(-1)` next to it, since both belong to the same contract.

The new checks name `std::invalid_argument` as well as `std::out_of_range`, so I include `<stdexcept>` directly, and `<vector>` because the table is built from it. The comment above the fill loop must also mention the count, because resetting each layer is only complete once the number of layers matches the row. The comparisons of bottom, top and level in the table stay as strict as they are, and production code needs no change.

@@ -1,6 +1,9 @@
 // The liquid renderer draws only applied layers, stacked from the bottom and cut at the brim,
 // and reports a level surface however its glass is tilted.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "platform/engine/render/LiquidRenderer.h"
 #include "platform/engine/scene/Engine.h"
@@ -21,34 +24,71 @@
 };
 
 TEST_F(LiquidRendererTest, ApplyLayersStacksTheLayersThatHoldLiquid) {
+    struct Band {
+        int source;  // index of the layer it is drawn from
+        float bottom;
+        float top;
+    };
     struct Case {
-        std::vector<float> amounts;
-        std::vector<std::pair<float, float>> drawn;  // bottom, top
+        std::vector<float> amounts;  // one per layer, so it also sets the layer count
+        std::vector<Band> drawn;
         float level;
     };
     // Empty layers take no space and leave no gap, as the second row shows. In the third the
     // amounts add up to 1.2, so the last layer would span 0.9 to 1.2 and is cut at 1.0.
     const Case cases[] = {
-        {{0.25f, 0.25f, 0.0f, 0.0f}, {{0.0f, 0.25f}, {0.25f, 0.5f}}, 0.5f},
-        {{0.0f, 0.25f, 0.0f, 0.25f}, {{0.0f, 0.25f}, {0.25f, 0.5f}}, 0.5f},
-        {{0.5f, 0.4f, 0.3f, 0.0f}, {{0.0f, 0.5f}, {0.5f, 0.9f}, {0.9f, 1.0f}}, 1.0f},
+        {{0.25f, 0.25f, 0.0f, 0.0f}, {{0, 0.0f, 0.25f}, {1, 0.25f, 0.5f}}, 0.5f},
+        {{0.0f, 0.25f, 0.0f, 0.25f}, {{1, 0.0f, 0.25f}, {3, 0.25f, 0.5f}}, 0.5f},
+        {{0.5f, 0.4f, 0.3f, 0.0f}, {{0, 0.0f, 0.5f}, {1, 0.5f, 0.9f}, {2, 0.9f, 1.0f}}, 1.0f},
         {{0.0f, 0.0f, 0.0f, 0.0f}, {}, 0.0f},
+        // Other layer counts: none at all, fewer than four and more.
+        {{}, {}, 0.0f},
+        {{0.0f, 0.75f}, {{1, 0.0f, 0.75f}}, 0.75f},
+        {{0.125f, 0.0f, 0.25f, 0.0f, 0.125f},
+         {{0, 0.0f, 0.125f}, {2, 0.125f, 0.375f}, {4, 0.375f, 0.5f}}, 0.5f},
     };
     for (const Case& c : cases) {
-        // One renderer serves all the cases, so every layer is rewritten to keep amounts from the
-        // previous case out.
-        for (int i = 0; i < 4; ++i) {
+        // One renderer serves all the cases, so the count is set and every layer is rewritten to
+        // keep amounts from the previous case out. Colour and murkiness tell the layers apart.
+        const int count = static_cast<int>(c.amounts.size());
+        liquid->layerCount(count);
+        for (int i = 0; i < count; ++i) {
             liquid->layer(i).amount = c.amounts[static_cast<std::size_t>(i)];
             liquid->layer(i).color = Color(0.1f * static_cast<float>(i), 0, 0);
+            liquid->layer(i).murkiness = 0.2f * static_cast<float>(i);
         }
         liquid->ApplyLayers();
         ASSERT_EQ(liquid->drawnLayers().size(), c.drawn.size());
         for (std::size_t k = 0; k < c.drawn.size(); ++k) {
-            EXPECT_FLOAT_EQ(liquid->drawnLayers()[k].bottom, c.drawn[k].first);
-            EXPECT_FLOAT_EQ(liquid->drawnLayers()[k].top, c.drawn[k].second);
+            const Band& band = c.drawn[k];
+            const LiquidRenderer::DrawnLayer& drawn = liquid->drawnLayers()[k];
+            EXPECT_FLOAT_EQ(drawn.bottom, band.bottom);
+            EXPECT_FLOAT_EQ(drawn.top, band.top);
+            EXPECT_EQ(drawn.color, liquid->layer(band.source).color);
+            EXPECT_FLOAT_EQ(drawn.murkiness, liquid->layer(band.source).murkiness);
         }
         EXPECT_FLOAT_EQ(liquid->level(), c.level);
     }
+}
+
+// The count is an edit like the others: the first layers are kept, new ones are empty, and the
+// picture waits for ApplyLayers.
+TEST_F(LiquidRendererTest, LayerCountKeepsTheFirstLayersAndWaitsForApply) {
+    liquid->layer(0) = {Color::red(), 0.25f, 0.3f};
+    liquid->layer(1) = {Color::green(), 0.5f, 0.6f};
+    liquid->ApplyLayers();
+    liquid->layerCount(1);
+    EXPECT_EQ(liquid->layer(0).color, Color::red());
+    EXPECT_FLOAT_EQ(liquid->layer(0).amount, 0.25f);
+    EXPECT_THROW(liquid->layer(1), std::out_of_range);
+    EXPECT_EQ(liquid->drawnLayers().size(), 2u);  // green is still drawn
+    liquid->ApplyLayers();
+    EXPECT_FLOAT_EQ(liquid->level(), 0.25f);
+    // Growing again makes an empty layer and does not bring the green one back.
+    liquid->layerCount(2);
+    EXPECT_FLOAT_EQ(liquid->layer(1).amount, 0.0f);
+    EXPECT_THROW(liquid->layerCount(-1), std::invalid_argument);
+    EXPECT_EQ(liquid->layerCount(), 2);
 }
 
 TEST_F(LiquidRendererTest, EditsReachThePictureOnlyThroughApply) {
@@ -68,6 +108,7 @@
     liquid->ApplyLayers();
     EXPECT_FLOAT_EQ(liquid->drawnFoamThickness(), 0.0f);
     EXPECT_THROW(liquid->layer(4), std::out_of_range);
+    EXPECT_THROW(liquid->layer(-1), std::out_of_range);
 }
 
 // The surface angle is measured in the tilted local space and so cancels the tilt: a glass at 30
